The Gemmet window tests check a finished swap mostly by score, log and a few cells. A fall that leaves a column in the wrong order, or a cell that keeps an old picture, can pass unnoticed. The tests for swaps that remove pictures or stay silently, and the one for the flip, should verify the whole board and the picture each cell shows. Cases are also wanted for columns that fall by different amounts, a vertical swap on the bottom row, two groups completed by one swap, refills under the hard skill, and a swap of pictures that have just fallen.

The window tests share one pattern: lay a quiet board, place a few low kinds on it, swap two cells, then look at the score, the log and one or two cells. That pins down the payment well, but it says little about the fall and the refill, which are most of what a player sees after a swap.

EqualPicturesSwappedArePaidOnce shows the gap most clearly. After swapping cells 33 and 34 it checks that the score is 2 and that "sound 1" was played once, and it checks no cell at all. A window that paid for the pair and left both pictures on the board would satisfy it.

RowEndNeighboursSwap is better but still narrow. It checks that cell 9 holds 2 and that cell 20 holds what cell 0 held, with the comment that column 0 fell two rows. Cells 0 and 10, which must be refilled, are not checked, and neither are the cells below the gap or the other columns. SecondPictureCompletesAGroup checks only cell 1 of the board, and the second half of the undone-swap test checks only cell 51.

Adding more single-cell checks to every test would help a little, but the choice of cells would stay arbitrary and a mistake elsewhere would still slip through. I prefer to state the expected result once as a small model: the board after the exchange, minus the removed cells, with each column packed downwards and the free top cells filled with one known kind. Each test then only names the cells that leave.

The model must not borrow the game's own fall, or it would agree with any mistake made there. So settled walks each column from the bottom up, copies every cell that is not in the removed set, and writes the refill kind into what remains. It is short enough to verify by reading. The hand-written checks already in the tests stay, because they anchor the model to concrete values.

The refill uses random numbers, and I do not want the tests to depend on the order in which the freed cells are drawn. If every scripted value is the same, the order does not matter: every refilled cell gets the same kind. The script holds exactly one value per removed cell. Running out already fails a test, so checking that nothing remains also shows that no cell was left without a draw.

Taking RowEndNeighboursSwap as an example, quietBoard gives cell 0 the kind 6 and cell 30 the kind 7. After the swap, cells 10 and 20 leave. The present checks accept any value in cells 0, 10 and 30. With the whole board compared, cells 0 and 10 must both be 1, cell 20 must be 6, cell 30 must still be 7, and the remaining cells must match as well.

For the equal pair at 33 and 34, the present test accepts any board. Under the new check cell 33 must take the 8 from cell 23, cell 34 must take the 9 from cell 24, and the top cells 3 and 4 must both be 1. That turns a payment test into one that also proves the removal happened.

Codes alone are not enough, because the board array and the pictures on screen are separate things. The same check therefore compares each cell's Picture with the library picture for its code. Handles are compared by identity, so this is exact and cheap. Comparing the codes as ten lines of text should also make a failure easier to read than a flat run of a hundred numbers.

A swap that stays without a removal needs no refill, so its expected board is simply the original with two cells exchanged. The undone swap is the opposite case: the pictures go back first, and then cells 50, 60 and 70 leave the restored board. That test keeps its own script and applies the model to the board before the exchange. For the flip, row r becomes row 9 - r, which agrees with the test's choice of cells 3 and 93 for its equal pictures.

Some shapes deserve cases of their own. A corner group at 45, 46 and 55 makes column 5 fall two rows and column 6 one, so a fall that treats all columns alike is caught. A vertical swap of 80 and 90 completes a group on the bottom row, where three whole columns must move, and the picture swapped up to cell 80 must come back down to cell 90.

One swap can also complete a group for each of its two pictures. I place them in neighbouring columns, so six cells leave and the score should be 6, since each picture is paid once. A further case swaps twice on the same board: a 4 falls from cell 31 to 41 and is then swapped into a group with cells 43 and 44. This shows that the pictures can be played from where they fell, and that the second payment is added to the first.

The refill range depends on the options, and a scripted value of 0 hides that, because it gives kind 1 for any number of kinds. With 0.5 the kinds differ: the default 12 kinds give 7, and group size two with the hard skill has 27 kinds and gives 14. I set the options before the first click, because selecting a picture locks the options menu. The new cases write 7 and 14 out as literals so they do not rest only on RefillKind.

I leave sounds and wait counts out of the new cases, since the exact rhythm of a longer fall is a separate matter and the existing tests already cover the logs they need. The program's behaviour does not change. What changes is that an error anywhere on the board after these moves fails a test that shows which row is wrong.

@@ -1,6 +1,12 @@
 // Gemmet: its rules on boards set by the test, then the window on the virtual host.
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gemmet.h"
 #include "picture_library.h"
@@ -16,6 +22,39 @@
   Cells b;
   for (int i = 0; i < 100; ++i) b[i] = static_cast<int16_t>(6 + (2 * (i / 10) + i % 10) % 5);
   return b;
+}
+
+// b with the pictures of two cells exchanged.
+Cells swapped(Cells b, int first, int second) {
+  std::swap(b[first], b[second]);
+  return b;
+}
+
+// b after the `gone` cells were removed: in each column the pictures above a gap fall onto the
+// ones below it, and the cells left free at the top hold `refill`.
+Cells settled(const Cells& b, const std::set<int>& gone, int16_t refill) {
+  Cells after{};
+  for (int column = 0; column < 10; ++column) {
+    int to = 90 + column;
+    for (int from = to; from >= 0; from -= 10)
+      if (!gone.count(from)) {
+        after[to] = b[from];
+        to -= 10;
+      }
+    for (; to >= 0; to -= 10) after[to] = refill;
+  }
+  return after;
+}
+
+// Ten lines of ten codes, so that a failed comparison shows the rows that differ.
+std::string boardText(const Cells& b) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) {
+    const std::string code = std::to_string(b[i]);
+    text += std::string(code.size() < 4 ? 4 - code.size() : 1, ' ') + code;
+    if (i % 10 == 9) text += '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -89,6 +128,23 @@
     click(w->Element(a));
     click(w->Element(b));
   }
+  // The whole board, and every cell showing the picture of its code.
+  void expectBoard(const Cells& want) {
+    EXPECT_EQ(boardText(w->Board), boardText(want));
+    for (int i = 0; i < 100; ++i)
+      EXPECT_EQ(w->Element(i).Picture(), shell::PictureLibrary::instance().kindPicture(w->Board[i], 1))
+          << "cell " << i;
+  }
+  // A swap after which the `gone` cells leave the board. Every draw of the refill is u, so the
+  // order in which the free cells are filled does not matter.
+  void swapRemoves(int first, int second, const std::set<int>& gone, float u = 0.0f) {
+    const Cells before = w->Board;
+    vt::ScriptedRandom rnd(std::vector<float>(gone.size(), u));
+    swap(first, second);
+    EXPECT_EQ(rnd.remaining(), 0u);  // one draw for each removed picture
+    const int16_t refill = RefillKind(u, KindCount(w->few, w->skill));
+    expectBoard(settled(swapped(before, first, second), gone, refill));
+  }
   bool showsMarker(int cell) {
     rt::Surface plain(32, 32, w->Element(cell).BackColor());
     plain.drawPicture(*w->Element(cell).Picture(), 0, 0);
@@ -123,8 +179,7 @@
   b[1] = 2;
   b[2] = 1;
   setBoard(b);
-  vt::ScriptedRandom rnd(std::vector<float>(2, 0.0f));
-  swap(0, 1);
+  swapRemoves(0, 1, {1, 2});
   std::vector<std::string> log = takeLog();
   EXPECT_EQ(count(log, "wait 500"), 1);
   EXPECT_EQ(count(log, "sound 1"), 1);
@@ -145,6 +200,7 @@
   swap(0, 1);
   std::vector<std::string> log = takeLog();
   EXPECT_EQ(log, std::vector<std::string>{"wait 500"});
+  expectBoard(swapped(b, 0, 1));
   EXPECT_EQ(w->Board[0], 2);
   EXPECT_EQ(w->Board[1], 1);
   EXPECT_EQ(w->score, 0);
@@ -157,8 +213,7 @@
   b[1] = 2;
   b[10] = b[20] = 2;
   setBoard(b);
-  vt::ScriptedRandom rnd(std::vector<float>(3, 0.0f));
-  swap(0, 1);  // 1 at cell 1 touches nothing, 2 at cell 0 joins 10 and 20
+  swapRemoves(0, 1, {0, 10, 20});  // 1 at cell 1 touches nothing, 2 at cell 0 joins 10 and 20
   EXPECT_EQ(takeLog(), (std::vector<std::string>{"wait 500", "sound 1", "wait 50", "wait 50", "wait 50"}));
   EXPECT_EQ(w->score, 3);
   EXPECT_EQ(w->Board[1], 1);  // not undone
@@ -183,6 +238,7 @@
   EXPECT_EQ(count(log, "sound 1"), 1);
   EXPECT_EQ(w->score, 3);
   EXPECT_EQ(w->Board[51], 2);
+  expectBoard(settled(b, {50, 60, 70}, 1));  // from the restored board, not the swapped one
 }
 
 TEST_F(GemmetWindow, RowEndNeighboursSwap) {
@@ -192,8 +248,7 @@
   b[10] = 2;
   b[20] = 1;
   setBoard(b);
-  vt::ScriptedRandom rnd(std::vector<float>(2, 0.0f));
-  swap(9, 10);
+  swapRemoves(9, 10, {10, 20});
   EXPECT_EQ(w->score, 2);
   EXPECT_EQ(w->Board[9], 2);      // the second picture stays at the row's end
   EXPECT_EQ(w->Board[20], b[0]);  // column 0 fell two rows
@@ -204,10 +259,85 @@
   Cells b = quietBoard();
   b[33] = b[34] = 4;
   setBoard(b);
-  vt::ScriptedRandom rnd(std::vector<float>(2, 0.0f));
-  swap(33, 34);
+  swapRemoves(33, 34, {33, 34});
   EXPECT_EQ(w->score, 2);
   EXPECT_EQ(countLog("sound 1"), 1);
+}
+
+TEST_F(GemmetWindow, EachColumnFallsByItsOwnGap) {
+  Cells b = quietBoard();
+  b[44] = 1;
+  b[45] = 2;
+  b[46] = b[55] = 1;
+  setBoard(b);
+  swapRemoves(44, 45, {45, 46, 55}, 0.5f);  // a corner: two cells of column 5, one of column 6
+  EXPECT_EQ(w->score, 3);
+  EXPECT_EQ(w->Label4->Caption(), "3");
+  EXPECT_EQ(w->Board[44], 2);      // column 4 lost nothing
+  EXPECT_EQ(w->Board[55], b[35]);  // column 5 fell two rows
+  EXPECT_EQ(w->Board[46], b[36]);  // column 6 fell one
+  for (int cell : {5, 6, 15}) EXPECT_EQ(w->Board[cell], 7) << cell;  // 1 + Int(0.5 * 12)
+}
+
+TEST_F(GemmetWindow, VerticalSwapOnTheBottomRowMovesWholeColumns) {
+  Cells b = quietBoard();
+  b[80] = 1;
+  b[90] = 2;
+  b[91] = b[92] = 1;
+  setBoard(b);
+  swapRemoves(80, 90, {90, 91, 92}, 0.5f);
+  EXPECT_EQ(w->score, 3);
+  EXPECT_EQ(w->Board[90], 2);      // swapped up to 80, then fell back with its column
+  EXPECT_EQ(w->Board[91], b[81]);
+  EXPECT_EQ(w->Board[11], b[1]);   // the top picture moved too
+  EXPECT_EQ(w->Board[93], b[93]);  // the column beside the group did not
+  for (int cell : {0, 1, 2}) EXPECT_EQ(w->Board[cell], 7) << cell;
+}
+
+TEST_F(GemmetWindow, BothPicturesCompleteTheirGroups) {
+  Cells b = quietBoard();
+  b[50] = 1;
+  b[51] = 2;
+  b[60] = b[70] = 2;
+  b[61] = b[71] = 1;
+  setBoard(b);
+  swapRemoves(50, 51, {50, 51, 60, 61, 70, 71});
+  EXPECT_EQ(w->score, 6);  // three pictures of each kind, each paid once
+  EXPECT_EQ(w->Label4->Caption(), "6");
+  EXPECT_EQ(w->Board[70], b[40]);
+  EXPECT_EQ(w->Board[71], b[41]);
+}
+
+TEST_F(GemmetWindow, RefillDrawsFromTheKindsOfTheOptions) {
+  choose("Skill", 2);
+  choose("imc", 0);
+  Cells b = quietBoard();
+  b[70] = 1;
+  b[71] = 2;
+  b[81] = 1;
+  setBoard(b);
+  swapRemoves(70, 71, {71, 81}, 0.5f);
+  EXPECT_EQ(w->score, 2);
+  EXPECT_EQ(w->Board[1], 14);  // 1 + Int(0.5 * 27)
+  EXPECT_EQ(w->Board[11], 14);
+  EXPECT_EQ(w->Board[81], b[61]);
+  EXPECT_EQ(w->Board[91], b[91]);  // below the gap nothing moves
+}
+
+TEST_F(GemmetWindow, FallenPicturesAreSwappedWhereTheyLanded) {
+  Cells b = quietBoard();
+  b[50] = 1;
+  b[60] = 2;
+  b[61] = b[62] = 1;
+  b[31] = b[43] = b[44] = 4;
+  setBoard(b);
+  swapRemoves(50, 60, {60, 61, 62});
+  EXPECT_EQ(w->score, 3);
+  EXPECT_EQ(w->Board[41], 4);  // fell from 31, now one cell away from its group
+  swapRemoves(41, 42, {42, 43, 44});
+  EXPECT_EQ(w->score, 6);  // the second removal adds to the first
+  EXPECT_EQ(w->Label4->Caption(), "6");
+  EXPECT_EQ(w->Board[41], b[32]);  // the picture that made room stays
 }
 
 TEST_F(GemmetWindow, RefusedClicksClearTheSelection) {
@@ -248,6 +378,9 @@
   EXPECT_EQ(w->selection, kNoSelection);
   EXPECT_FALSE(showsMarker(3));
   EXPECT_EQ(w->Board[3], 5);
+  Cells flipped{};
+  for (int i = 0; i < 100; ++i) flipped[i] = b[90 - i / 10 * 10 + i % 10];  // row r is row 9 - r
+  expectBoard(flipped);
   click(w->Element(4));  // a fresh selection, not a swap with the old one
   EXPECT_EQ(w->selection, 4);
   EXPECT_TRUE(takeLog().empty());
